Every level that the level stream tests write is the same five-node scene. When two files are in play, the tests therefore cannot tell whose scene arrived: a refused load that replaced the running one would go unnoticed. The scene is also so small that nodes far into a file are not exercised. Let the tests build levels of different sizes. Use them to check that a scene longer than two sectors arrives whole in binary and text, that consecutive loads deliver their own scenes, that refused loads leave the running one alone, and that a zip's scene is picked by name.

LevelBytes takes one argument, the form to write, and its comment describes a fixed shape: "Level" with A, B and C below it and D below C. The root and those four nodes make five. Whatever file name a test gives the bytes, the tree that comes back has the same shape and the same count. That is enough for asking whether a scene arrived, but not for asking which scene arrived.

ASecondLoadWhileOneRunsIsRefused shows the gap most clearly. It writes LEVEL.GBIN and OTHER.GBIN with identical bytes, starts the first and expects LoadAsync to refuse the second. After that it deletes whatever TakeScene returns without looking at it. If a refused call returned false but had already switched the stream to the other file, the test would still pass. Even a count would not help, because both files give 5.

The second gap is length. The stream reads whole sectors of 2048 bytes, and a plain five-node scene most likely fits into one of them. Padding can make a file longer, but padding contains no nodes. A loader that parsed correctly only as far as the first sector would then go unnoticed, because no node lies beyond it.

Both gaps have one cause, so I give LevelBytes a second parameter, extraNodes, with a default of 0. It appends that many nodes called "E" below the root, after A, B and C. Existing calls with one argument keep producing the same five nodes. The extra nodes go last because children are written in order, so in a long level the tail of the file consists of real nodes.

I considered telling levels apart by the root's name instead. The scene graph can drop names that nobody looks up, though, and the conditions for that have nothing to do with this stream. A node count does not depend on them. It also serves the length question, which a name would not. ts::AddNode already makes a named node below a parent, so the loop needs no new tree-building code.

For the long level I want a size that certainly passes two sectors without relying on measured block sizes. A binary block header for a SceneNode consists of the mark, the nine-character type name, its 0 byte, the instance flag and a four-byte size, which is 16 bytes. With kLongLevelNodes at 300, the headers alone come to 4800 bytes, and two sectors are 4096. The text form needs more than 16 bytes per node as well. The test still asserts the size, so a later change of format cannot quietly make the case meaningless.

ASceneOfSeveralSectorsArrivesWhole runs that level in both forms. It checks that the buffer length covers the file and is a multiple of the sector size, and then that 305 nodes come out. If the tail were lost, the count would fall short or the load would never finish. The assertion on IsLoadingDone separates those two failures.

The number of updates needs care. One Update may feed at most one node, and there are 304 nodes below the root, so the load takes at least 304 updates. The test checks that lower bound, which shows that the pacing holds for a long level too. The upper limit must be generous: a connection step is either a node or a block end, and each update makes at least one step, so roughly 610 updates should be the worst case. I pass 2000 to RunToTheEnd explicitly, because a limit suited to five nodes would probably stop too early.

EachLoadDeliversItsOwnScene covers state carried from one load to the next. It loads a level with no extra nodes, then the long one, then one with three extra nodes, all without restarting the stream. The expected counts are 5, 305 and 8. Going from short to long and back to short matters, because a stale buffer length or a stale scene would show in one direction or the other. The expected length is computed from the size of the bytes just written, rounded up to whole sectors.

Several cases now take the scene, count it and delete it, so the fixture gets TakeAndCount. It returns 0 when there is no scene, which turns a missing scene into a plain mismatch instead of a null dereference. It also makes the handover check short: a second call straight after the first has to give 0, because TakeScene hands a scene over once.

In the refusal test, OTHER.GBIN now has three extra nodes. Under the present lines, a first load that was wrongly replaced gives 5 nodes and nobody counts them. Under the new lines the correct result is 5 and a replaced load gives 8, so the mistake fails the check. The test then loads other.gbin to the end and expects 8, which shows that the accepted load delivers its own file and is not merely accepted.

That test currently ends right after the last LoadAsync returns true, leaving the load unfinished for the teardown. Running it to the end keeps the original "idle again" check, now as an ASSERT, because the lines after it make no sense if the load is refused. Taking the first scene still comes before it, since that is what returns the stream to idle.

The zip test has a smaller version of the same weakness. Its archive contains one member, so opening the first member and opening the member named after the archive give the same scene. I put other.gbin with eight nodes in front of level.gbin. The scene that the test goes on to count should still have five nodes, and picking by position would give eight. The archive name and the load call stay as they are, so the folder and upper-case handling are exercised as before.

I keep the extra levels stored in the archive and leave compression out, because how the archive inflates a member is a question for its own tests. Nothing in the stream itself has to change: each new expectation follows from its documented behaviour, namely whole sectors, one node an update, one load at a time and one handover. The tests should pin down exactly that, with inputs that no longer all look alike.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// "Level" with A, B and C below it, and D below C.
-std::string LevelBytes(bool binary) {
+// Extra nodes for a level that is longer than two sectors: the header of a node's binary block alone takes
+// 16 bytes, and the text form takes more.
+constexpr int kLongLevelNodes = 300;
+
+// "Level" with A, B and C below it, and D below C; then `extraNodes` more nodes, each called "E", below the
+// root. Levels with different numbers of extra nodes can be told apart by their node counts.
+std::string LevelBytes(bool binary, int extraNodes = 0) {
   // The root lives on the stack and is needed only until its bytes are written. With A, B, C and D
-  // it makes the five nodes that the tests count.
+  // it makes the five nodes that the tests count; the extra nodes come on top of these.
   gxSceneNode root;
   root.SetName("Level");
   const char* names[] = {"A", "B", "C"};
@@ -36,6 +41,8 @@
   auto* d = new gxSceneNode;
   d->SetName("D");
   d->SetParent(last, gxSceneNode::kLastChild);
+  // They are the last children, so the end of a long level consists of them.
+  for (int i = 0; i < extraNodes; ++i) ts::AddNode(&root, "E");
   return ts::WriteNode(root, binary);
 }
 
@@ -63,6 +70,12 @@
       ++updates;
     }
     return updates;
+  }
+
+  // Takes the finished scene, deletes it and gives its node count; 0 when there is no scene.
+  static int TakeAndCount() {
+    std::unique_ptr<gxSceneNode> taken(gmLevelStream::TakeScene());
+    return taken ? ts::CountNodes(*taken) : 0;
   }
 
   tsTempDataRoot m_root;
@@ -95,6 +108,49 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(ts::CountNodes(*taken), 5);
     EXPECT_EQ(gmLevelStream::GetFileLength(), 0) << "the buffer goes once the scene is read";
+  }
+}
+
+TEST_F(LevelStream, ASceneOfSeveralSectorsArrivesWhole) {
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const std::string scene = LevelBytes(binary, kLongLevelNodes);
+    // Nodes, not padding, have to lie beyond the second sector.
+    ASSERT_GT(scene.size(), 2u * gmLevelStream::c_sectorSize);
+    m_root.Write(binary ? "LEVEL.GBIN" : "LEVEL.GTXT", scene);
+    ASSERT_TRUE(gmLevelStream::LoadAsync(binary ? "level.gbin" : "level.gtxt"));
+    EXPECT_GE(gmLevelStream::GetFileLength(), static_cast<int>(scene.size()));
+    EXPECT_EQ(gmLevelStream::GetFileLength() % gmLevelStream::c_sectorSize, 0);
+    // A node may cost one update to create and one more for the end of its block, so the limit is
+    // well above twice the node count.
+    const int updates = RunToTheEnd(2000);
+    ASSERT_TRUE(gmLevelStream::IsLoadingDone());
+    EXPECT_GE(updates, 4 + kLongLevelNodes) << "one node an update, however long the level is";
+    EXPECT_EQ(TakeAndCount(), 5 + kLongLevelNodes);
+  }
+}
+
+TEST_F(LevelStream, EachLoadDeliversItsOwnScene) {
+  // The levels grow and shrink from load to load, so a length or a scene kept from the load before
+  // would show in the checks.
+  const struct {
+    const char* file;
+    const char* name;
+    int extraNodes;
+  } levels[] = {
+      {"SHORT.GBIN", "short.gbin", 0}, {"LONG.GBIN", "long.gbin", kLongLevelNodes}, {"OTHER.GBIN", "other.gbin", 3}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.name);
+    const std::string scene = LevelBytes(true, level.extraNodes);
+    m_root.Write(level.file, scene);
+    ASSERT_TRUE(gmLevelStream::LoadAsync(level.name));
+    const int sectors =
+        (static_cast<int>(scene.size()) + gmLevelStream::c_sectorSize - 1) / gmLevelStream::c_sectorSize;
+    EXPECT_EQ(gmLevelStream::GetFileLength(), sectors * gmLevelStream::c_sectorSize);
+    RunToTheEnd(2000);
+    ASSERT_TRUE(gmLevelStream::IsLoadingDone());
+    EXPECT_EQ(TakeAndCount(), 5 + level.extraNodes);
+    EXPECT_EQ(TakeAndCount(), 0) << "the scene is handed over once";
   }
 }
 
@@ -151,7 +207,10 @@
 TEST_F(LevelStream, AZipsSceneIsTheLastComponentLowerCased) {
   // The member is named after the archive, without its folder and in lower case: "Foo/LEVEL.zip"
   // leads to "level.gbin".
-  m_root.Write("FOO/LEVEL.ZIP", ts::ZipWriter().Add("level.gbin", LevelBytes(true)).Build());
+  // "other.gbin" comes first and has eight nodes, so a count of five shows that the member was
+  // picked by its name and not by its place in the archive.
+  m_root.Write("FOO/LEVEL.ZIP",
+               ts::ZipWriter().Add("other.gbin", LevelBytes(true, 3)).Add("level.gbin", LevelBytes(true)).Build());
   ASSERT_TRUE(gmLevelStream::LoadAsync("Foo/LEVEL.zip"));
   RunToTheEnd();
   ASSERT_TRUE(gmLevelStream::IsLoadingDone());
@@ -177,7 +236,8 @@
 
 TEST_F(LevelStream, ASecondLoadWhileOneRunsIsRefused) {
   m_root.Write("LEVEL.GBIN", LevelBytes(true));
-  m_root.Write("OTHER.GBIN", LevelBytes(true));
+  // Three nodes more than the first level, so the counts tell whose scene arrives.
+  m_root.Write("OTHER.GBIN", LevelBytes(true, 3));
   // The load passes through two busy phases, and both must refuse a second one: the read, up to
   // the first Update, and then the streaming through the connection.
   ASSERT_TRUE(gmLevelStream::LoadAsync("level.gbin"));
@@ -186,9 +246,14 @@
   ASSERT_NE(gmLevelStream::GetConnection(), nullptr);
   EXPECT_FALSE(gmLevelStream::LoadAsync("other.gbin")) << "streaming";
   RunToTheEnd();
-  // The finished scene is taken and deleted first, which brings the stream back to idle.
-  delete gmLevelStream::TakeScene();
-  EXPECT_TRUE(gmLevelStream::LoadAsync("other.gbin")) << "idle again";
+  // The finished scene is taken and deleted first, which brings the stream back to idle. It must be
+  // the first level's: the refused calls may not have touched the load under way.
+  ASSERT_TRUE(gmLevelStream::IsLoadingDone());
+  EXPECT_EQ(TakeAndCount(), 5) << "the first load's scene";
+  ASSERT_TRUE(gmLevelStream::LoadAsync("other.gbin")) << "idle again";
+  RunToTheEnd();
+  ASSERT_TRUE(gmLevelStream::IsLoadingDone());
+  EXPECT_EQ(TakeAndCount(), 8) << "the second load's scene";
 }
 
 TEST_F(LevelStream, NamesItCannotLoadAreRefusedAtOnce) {
